When the frame cannot be copied for the pause, `PausedFrame::keep()` still counts it as kept. The paused window then shows a picture that was never copied, and later pauses at the same size fail too. If the viewport is empty, a frame from an earlier pause stays on show as if it were current.

A failed copy should count as nothing kept, and the next pause should start afresh. Standard error should say why the frame was not kept. It should also say, once per run, when the font or the texture program is missing.

`keep()` copies the viewport into a texture and then sets `kept_` to true without asking the GL whether the copy worked. `glCopyTexImage2D` and `glCopyTexSubImage2D` return nothing. They report trouble only through `glGetError`, and `keep()` does not read it. So `kept_` really means that the copy was attempted, while `PausedFrame` treats it as proof that there is a picture to draw.

The size bookkeeping makes one failure last. After the full copy, `width_` and `height_` take the viewport's size whether or not the image was made. The next call at that size takes the other branch and calls `glCopyTexSubImage2D` on a texture that has no image. The GL refuses that with `GL_INVALID_OPERATION`. One failed allocation therefore spoils the following pauses until the window changes size.

Take a 5120 x 1440 viewport on a GL whose largest texture side is 4096. Today `glCopyTexImage2D` raises `GL_INVALID_VALUE`, `width_` becomes 5120, `height_` becomes 1440 and `kept_` becomes true. The texture is incomplete, and sampling an incomplete texture gives black in OpenGL ES 2.0, so the player sees black with no hint of the reason. With the change, `keep()` prints that it cannot copy the 5120 x 1440 frame, with `GL_INVALID_VALUE (0x0501)`, and a second line gives 4096 x 4096 as the largest texture. `kept_` stays false.

The second case is a 1920 x 1080 viewport where the first copy fails with `GL_OUT_OF_MEMORY` and memory is free again by the next pause. Today the second `keep()` finds 1920 and 1080 already recorded, tries the partial copy and fails although it could now succeed. With the change, the first failure gives the texture back, so the second call generates a new one, makes the full copy and keeps the frame.

The empty viewport is a quieter version of the same fault. `keep()` returns at once when the width or height is not positive, and `kept_` retains its value from before. If an earlier pause kept a frame, that old frame still counts as the current one. Clearing `kept_` before the viewport test fixes this, and it also gives the function a simple rule: nothing is kept until the copy is known to be good.

The class already has the right fallback, because its contract is that `draw()` with nothing kept shows the word on black. I therefore need no new state and no change to the class's interface. The host calls `pausedFrame.keep()` as a plain statement, so returning a bool would reach nobody without a change in the host as well. Keeping the function void and making `kept_` truthful is enough.

On failure I call `release()` rather than only resetting the two sizes. After an out-of-memory error the state of the GL objects is not something to rely on, and a texture without a usable image is worth nothing anyway. `release()` is the class's own way to give the texture back, and `keep()` generates a new one whenever `texture_` is 0. I also record `width_` and `height_` only after the error check, so that they always describe an image that exists.

I considered comparing the viewport with `GL_MAX_TEXTURE_SIZE` before the copy instead of reading the error afterwards. That would catch the oversized window, but not exhausted memory or an incomplete framebuffer. Reading the error covers all three with one check. The limit is still useful to whoever reads the message, so I query it only on the failure path and print it only when the frame really exceeds it.

`glGetError` hands out errors recorded by any earlier GL call, so an old error from the game's drawing could be mistaken for a failed copy. That would be a regression, because a good frame would be thrown away. I therefore drop the pending errors before generating the texture and read the error after the copy. The loop that drops them has a limit of 16, because a GL without a usable context may go on reporting an error, and an unbounded loop would then hang the pause. The cost is that errors left by other code at that moment are lost to a later reader. I accept that, since a caller that cares about an error probably reads it right after its own call.

`glGenTextures` can also leave `texture_` at 0, for instance when the context is gone. Today `keep()` would go on to bind texture 0 and copy into the default texture. I stop there with a message of its own. Nothing needs undoing in that case, because no texture was obtained and `kept_` is already false.

Two more silent returns belong to the same picture. `drawWord` returns when there is no font, so the word is simply absent, and `draw()` returns when `GraphicsGL::shaderTexture` is null, so nothing is drawn at all. Both returns are right as behaviour, since there is nothing to draw with, but they leave no trace. I keep the returns and add a message to each.

Those two messages need restraint, because `draw()` runs whenever the window needs its picture while frames are stopped. A missing font would otherwise print the same line on every repaint. A static flag at each place limits it to once per run. The messages in `keep()` have no such limit, because the reason and the size can differ from one pause to the next.

I write to standard error with `std::fprintf`, which needs only `<cstdio>`. Standard output would also work, but a diagnostic there could mix with whatever else the program prints. The message carries both the GL's name for the error and its hexadecimal value, so a code that `errorName` does not know can still be looked up.

A test should pin down three things. After a failed full copy, a later `keep()` at the same size must generate a texture and make the full copy again. After a good `keep()` followed by one with an empty viewport, `draw()` must show black behind the word and not the earlier frame. An error that was pending before `keep()` must not stop a good copy from being kept. When the copy succeeds, the same copy calls run with the same arguments as today, so the normal pause should look as it does now.

@@ -3,6 +3,7 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "graphics/FontGL.h"
@@ -15,6 +16,58 @@
 
 // The word is the font's own glyphs, drawn this many times their size: it must read from across a room.
 constexpr int kWordScale = 3;
+
+// How many old errors are dropped at most: a GL without a usable context may report one for ever.
+constexpr int kMaxOldErrors = 16;
+
+// The GL's own name for an error.
+const char* errorName(const GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR:
+            return "GL_NO_ERROR";
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unknown GL error";
+    }
+}
+
+// Drops the errors of earlier GL calls, so that the next one read belongs to the calls made from here on.
+void dropOldErrors() {
+    for (int i = 0; i < kMaxOldErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) {
+            return;
+        }
+    }
+}
+
+// Says why a frame of this size could not be copied, and the GL's limit when the frame is beyond it.
+void reportCopyFailure(const GLenum error, const int width, const int height) {
+    std::fprintf(stderr, "PausedFrame: cannot copy the %d x %d frame: %s (0x%04X)\n", width, height,
+                 errorName(error), static_cast<unsigned int>(error));
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    if (maxSide > 0 && (width > maxSide || height > maxSide)) {
+        std::fprintf(stderr, "PausedFrame: the largest texture of this GL is %d x %d\n", maxSide, maxSide);
+    }
+}
+
+// For what goes wrong at every draw: the message is printed the first time only, `told` remembers it.
+void reportOnce(bool& told, const char* const message) {
+    if (told) {
+        return;
+    }
+    told = true;
+    std::fprintf(stderr, "PausedFrame: %s\n", message);
+}
 
 // One quad of a texture in design units, straight to the GL with the renderer's texture program: the
 // renderer's batches would take only its own images. `uv` are the corners' coordinates in the renderer's
@@ -51,6 +104,8 @@
 void drawWord(const char* word, const int cx, const int cy) {
     FontGL* const font = GraphicsGL::getFont();
     if (font == nullptr) {
+        static bool told = false;
+        reportOnce(told, "no font is set, the paused picture has no word");
         return;
     }
     const WString text(word);
@@ -82,11 +137,22 @@
     GraphicsGL::flush();
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
+    // Nothing is kept until the copy is known to be good: an earlier pause's frame is not this one's.
+    kept_ = false;
     if (viewport[2] <= 0 || viewport[3] <= 0) {
-        return;
-    }
+        std::fprintf(stderr, "PausedFrame: no frame to copy, the viewport is %d x %d\n", viewport[2],
+                     viewport[3]);
+        return;
+    }
+    dropOldErrors();
     if (texture_ == 0) {
         glGenTextures(1, &texture_);
+        if (texture_ == 0) {
+            const GLenum error = glGetError();
+            std::fprintf(stderr, "PausedFrame: no texture for the frame: %s (0x%04X)\n", errorName(error),
+                         static_cast<unsigned int>(error));
+            return;
+        }
     }
     glBindTexture(GL_TEXTURE_2D, texture_);
     if (viewport[2] != width_ || viewport[3] != height_) {
@@ -96,17 +162,27 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         // RGB: the copy is opaque whatever alpha the surface holds.
         glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, viewport[0], viewport[1], viewport[2], viewport[3], 0);
-        width_ = viewport[2];
-        height_ = viewport[3];
     } else {
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, viewport[0], viewport[1], viewport[2], viewport[3]);
     }
+    const GLenum error = glGetError();
     glBindTexture(GL_TEXTURE_2D, 0);
+    if (error != GL_NO_ERROR) {
+        reportCopyFailure(error, viewport[2], viewport[3]);
+        // The texture may have no image at all: the next frame kept starts with a new one.
+        release();
+        return;
+    }
+    // The size is that of an image the texture really has.
+    width_ = viewport[2];
+    height_ = viewport[3];
     kept_ = true;
 }
 
 void PausedFrame::draw() {
     if (GraphicsGL::shaderTexture == nullptr) {
+        static bool told = false;
+        reportOnce(told, "the renderer has no texture program, the paused picture is not drawn");
         return;
     }
     GraphicsGL::flush();
